Tests can decide what the fake GL's queries return, but not what a depth read or a texture level query hands back. Both calls are logged, yet the caller's memory keeps whatever it held before. Renderer code that branches on a depth read from the frame buffer, or on a texture level's size or format, therefore cannot be steered from a test. Let a test set these two answers in the maps `fakeGL` already has, for depth read as floats and for texture level parameters. Where a test sets no answer, both calls should behave as they do today, and their log entries should stay the same.

The fake GL replaces the function table with generated stubs, and a stub only logs the call. That is enough for entries that take data in. The entries with hand-written versions, `FakeGetString`, `FakeGetIntegerv`, `FakeGetFloatv` and `FakeGetError`, are the ones that answer from `fakeGL`. `ReadPixels` and `GetTexLevelParameteriv` also hand data back through a pointer, but they are not overridden in `RecordingTable`, so they write nothing.

The consequence is that the code under test decides on its own leftover value. If a caller initialises its depth variable to 0 before reading, it always sees 0, and if it does not initialise the variable, it sees garbage. The surface tests count `glReadPixels` calls as depth reads, so the renderer does read depth in code that is under test. What happens after such a read probably depends on the depth that comes back, and a test has no way to choose that depth.

The natural place for the answers is the maps that tests already fill. I store the depth in `fakeGL.floats` under `GL_DEPTH_COMPONENT`, and a level parameter in `fakeGL.integers` under its own enum, such as `GL_TEXTURE_WIDTH`. Neither enum is a sensible argument for `glGetFloatv` or `glGetIntegerv`, so the keys do not collide with answers that are set for those queries. New members in `FakeGL` would be more explicit, but they would change the shared header for something the existing maps can already hold.

The important decision is what happens when no answer is set. `FakeGetIntegerv` and `FakeGetFloatv` write 0 in that case, and copying that rule would be simpler. However, existing tests run code whose variable currently survives the call, and writing 0 over it could change the path that code takes. So both new functions leave the memory alone unless the test has stored a value. An explicitly stored 0 is still written, because the test is whether the map has an entry, not whether the value is non-zero.

That distinction shapes the lookup. A helper that takes a fallback value would force the level query to pass `*value` as the fallback, which reads a variable that the caller may never have initialised. I use `FindAnswer` instead, which returns a pointer to the stored value, or null when there is none. The three existing map queries do the same find and compare with `end()`, so they move to the helper too, and the lookup is written once instead of five times. Their results do not change: an empty string, 0 and 0.0f remain the defaults. `FakeGetString` still returns a pointer into the map entry, so the comment about its lifetime stays true.

`FakeReadPixels` has to know the size of what it fills. For `GL_DEPTH_COMPONENT` read as `GL_FLOAT`, each pixel is one float, so `width * height` floats cover the block. Every pixel gets the same depth, which is enough to put a point in front of a surface or behind it. Colour reads have several components per pixel, and their rows can be padded according to the pack alignment, so a fill there could easily have the wrong size. Those reads return early and leave the buffer as it is now.

Take a read at 10, 20 of size 2 by 2 with `GL_DEPTH_COMPONENT` and `GL_FLOAT`, after the test sets `fakeGL.floats[GL_DEPTH_COMPONENT]` to 0.25f. Today the log gets "10,20,2,2,6402,5126,p" and the four floats keep their old contents. With the new function the log entry is identical and all four floats are 0.25. Without the stored value, the four floats still keep their old contents.

The level query works in the same way. With `fakeGL.integers[GL_TEXTURE_WIDTH]` set to 256, a query for `GL_TEXTURE_2D`, level 0, leaves the caller's integer untouched today and sets it to 256 afterwards, with "3553,0,4096,p" logged both times. Target and level are logged but do not select the answer, so level 1 also reports 256. A test that needs a different width for another level can change the map entry between calls.

The log needs care because the renderer tests compare argument strings exactly. `FakeGetIntegerv` records only the enum and omits the pointer, whereas a generated stub records every argument. The two new functions therefore pass every argument to `Record`, including the pointer, so that their entries keep the form they have now. `Record` comes first and the answer does not depend on it, so both functions also answer while recording is off, as the file comment promises for the queries.

Both overrides go into `RecordingTable`, next to the existing four. The file comment speaks of four queries, so it has to name the two extra entries and the different rule for unset values. A test should pin down the filled 2 by 2 block, a sentinel that survives when no depth is stored, a sentinel that survives a colour read even with a depth stored, a stored 0 being written, and the unchanged argument strings of both calls.

@@ -10,9 +10,11 @@
 
 // Replaces the GL function table with stubs that log each call's name and arguments in fakeGL. The
 // stubs are generated from the same function lists that define the table, and four queries get
-// hand-written versions that answer from values the test stores in fakeGL. FakeGL_Install resets
-// this state, so a test sets its answers after calling it. Turning recording off stops the log
-// only; the queries still answer.
+// hand-written versions that answer from values the test stores in fakeGL. So do two entries that
+// write to the caller's memory: glReadPixels takes a depth from floats[GL_DEPTH_COMPONENT], and
+// glGetTexLevelParameteriv takes integers[the parameter's enum]. Those two write nothing when the
+// test has set no answer. FakeGL_Install resets this state, so a test sets its answers after
+// calling it. Turning recording off stops the log only; the answers are still given.
 FakeGL fakeGL;
 bool fakeGLRecording = true;
 std::vector<std::string> fakeGLMissingProcs;
@@ -77,24 +79,51 @@
     }
 };
 
+// The answer the test has stored under name, or null when there is none, so that a stored zero can
+// be told from a missing entry.
+template <typename T>
+const T *FindAnswer(const std::map<GLenum, T> &answers, GLenum name) {
+    auto found = answers.find(name);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
 const GLubyte *APIENTRY FakeGetString(GLenum name) {
     Record("glGetString", name);
-    auto found = fakeGL.strings.find(name);
+    const std::string *answer = FindAnswer(fakeGL.strings, name);
     // The pointer belongs to the map entry, so it holds only until the test changes that entry or
     // reinstalls.
-    return reinterpret_cast<const GLubyte *>(found == fakeGL.strings.end() ? "" : found->second.c_str());
+    return reinterpret_cast<const GLubyte *>(answer ? answer->c_str() : "");
 }
 
 void APIENTRY FakeGetIntegerv(GLenum name, GLint *value) {
     Record("glGetIntegerv", name);
-    auto found = fakeGL.integers.find(name);
-    *value = found == fakeGL.integers.end() ? 0 : found->second;
+    const GLint *answer = FindAnswer(fakeGL.integers, name);
+    *value = answer ? *answer : 0;
 }
 
 void APIENTRY FakeGetFloatv(GLenum name, GLfloat *value) {
     Record("glGetFloatv", name);
-    auto found = fakeGL.floats.find(name);
-    *value = found == fakeGL.floats.end() ? 0.0f : found->second;
+    const GLfloat *answer = FindAnswer(fakeGL.floats, name);
+    *value = answer ? *answer : 0.0f;
+}
+
+// One answer per parameter, the same for every target and level.
+void APIENTRY FakeGetTexLevelParameteriv(GLenum target, GLint level, GLenum parameter, GLint *value) {
+    Record("glGetTexLevelParameteriv", target, level, parameter, value);
+    if (const GLint *answer = FindAnswer(fakeGL.integers, parameter))
+        *value = *answer;
+}
+
+// Gives every pixel of a depth read the same stored depth. Only depth as GL_FLOAT is answered: it
+// is one float a pixel, while the size of a colour read also depends on its components and on the
+// pack alignment.
+void APIENTRY FakeReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                             GLvoid *pixels) {
+    Record("glReadPixels", x, y, width, height, format, type, pixels);
+    if (format != GL_DEPTH_COMPONENT || type != GL_FLOAT)
+        return;
+    if (const GLfloat *depth = FindAnswer(fakeGL.floats, format))
+        std::fill_n(static_cast<GLfloat *>(pixels), width * height, *depth);
 }
 
 GLenum APIENTRY FakeGetError() {
@@ -117,6 +146,8 @@
     table.GetIntegerv = FakeGetIntegerv;
     table.GetFloatv = FakeGetFloatv;
     table.GetError = FakeGetError;
+    table.GetTexLevelParameteriv = FakeGetTexLevelParameteriv;
+    table.ReadPixels = FakeReadPixels;
     return table;
 }
 
